The standard waveform tests repeat themselves and guard their tables unevenly. The value cases repeat the waveform name on each row and rebuild the same table for each sampled entry. The soft_square bound test reads entry 192 without checking the table's size, and the shared-table test dereferences results that it never checks. State each waveform once with its expected entries, and obtain the full-size tables in these three tests in one checked way, so that a missing or wrongly sized table is a named failure. Keep the present expectations, and hold "saw" to the same shared-pointer check as "hill".

Three tests need a full-size table from standard_waveform, and each of them unwraps the returned optional differently. The value test asserts that the table exists and has 256 entries. The soft_square test asserts only that it exists. The shared-table test dereferences the optional directly inside EXPECT_EQ, with no check at all. The value test also has a flat list of 19 rows in which "triangle" appears six times, and its loop calls standard_waveform again for every row.

The uneven guards matter when something breaks, which is when a test has to be useful. If standard_waveform returned nothing for "saw", the shared-table test would dereference an empty optional, which is undefined behaviour. The same test also dereferences the shared pointer for "saw" without comparing it to null, although it does so for "hill". If the soft_square table came back with 4 entries, the existence check would pass and the read of entry 192 would run past the end of the vector. Either case could crash the test program or compare garbage instead of naming the waveform at fault.

I want one small helper, standard_table, that asks for kTableSize entries and checks both presence and size. On a bad result it records a failure with the waveform's name and returns kTableSize zeros. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. ADD_FAILURE with a fallback avoids that, and the zeros keep every index used by the callers in bounds. An empty fallback would bring the out-of-bounds read straight back, and calling value() on the optional would fail the test through an exception that does not say which waveform was missing.

For the value cases I group the expectations by waveform: a name followed by pairs of index and value. All 19 existing points stay with the same numbers, and the triangle's points can now be read in phase order: 0, 32, 64, 128, 192, 224. The table is then built six times, once per waveform, instead of 19 times. A vector of std::pair is enough here, because structured bindings give the two members readable names in the loop. That needs the utility and vector headers, which I include directly because the test now uses both types itself.

Two inputs show what stays and what changes. For "saw" at index 192, the present loop builds a table, reads 0.5f and compares it with 0.5f; the new inner loop makes the same comparison, and on a mismatch it still prints the name and the index. For a missing "saw" table, the present value test stops at ASSERT_TRUE, so the waveforms after it are not checked in that run. With the helper, the test fails with "no 256-entry table for saw", compares the zeros with the saw points, and continues to "triangle". The mismatches at indices 0 and 192 add some noise to a test that has already failed, but the remaining waveforms still get checked.

In the shared-table test, "hill" gets a null check, an identity check and a content check, while "saw" gets only the content check. Looping over both names removes the difference. The added identity check for "saw" is safe to expect, since shared_standard_waveform is declared to build each table once per process and share it with every caller. I keep the content comparison against a table from standard_waveform for both names, and I add the name to each message so that a failure identifies its loop pass.

The size check moves from the literal 256 to kTableSize, which the waveform header defines as 256, so the requirement is the same today. The sampled indices still assume 256 entries, as the comment above the cases says. If the constant ever changed, most of those points would land on other phases and the value test would probably fail, which is a reasonable prompt to revisit them.

Nothing outside the tests changes, and no expected value is altered or relaxed. The soft_square bound keeps its limit of 0.5f on every entry and its expected -0.5f at entry 192. No separate test of the helper is needed, because all three tests run through it, and its failure branch is reached only when standard_waveform breaks its own contract.

@@ -9,40 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace melodrome::synth {
 namespace {
+
+// The kTableSize-entry table of a standard waveform. If it is missing or has another size, the
+// calling test fails and gets a table of zeros, so that reading an entry stays in bounds.
+WaveTable standard_table(const char* name) {
+  const auto table = standard_waveform(name, kTableSize);
+  if (table && table->size() == kTableSize) return *table;
+  ADD_FAILURE() << "no " << kTableSize << "-entry table for " << name;
+  return WaveTable(kTableSize);
+}
 
 TEST(StandardWaveform, ValuesAtNamedPhases) {
   // Index i of a 256-entry table is the phase i * 2pi / 256: 0, 64, 128 and
   // 192 are the cycle fractions 0, 0.25, 0.5 and 0.75.
   const struct {
     const char* name;
-    std::size_t index;
-    float value;
-  } cases[] = {
-      {"sine", 0, 0.0f},         {"sine", 64, 1.0f},         {"saw", 0, -1.0f},
-      {"saw", 128, 0.0f},        {"saw", 192, 0.5f},         {"triangle", 0, 0.0f},
-      {"triangle", 64, 1.0f},    {"triangle", 128, 0.0f},    {"triangle", 192, -1.0f},
-      {"triangle", 32, 0.5f},    {"triangle", 224, -0.5f},   {"hard_square", 0, 1.0f},
-      {"hard_square", 127, 1.0f}, {"hard_square", 128, -1.0f}, {"hard_square", 255, -1.0f},
-      {"soft_square", 0, 0.0f},  {"soft_square", 64, 0.5f},  {"hill", 0, -1.0f},
-      {"hill", 128, 1.0f},
+    std::vector<std::pair<std::size_t, float>> points;  // index and value
+  } waves[] = {
+      {"sine", {{0, 0.0f}, {64, 1.0f}}},
+      {"saw", {{0, -1.0f}, {128, 0.0f}, {192, 0.5f}}},
+      {"triangle", {{0, 0.0f}, {32, 0.5f}, {64, 1.0f}, {128, 0.0f}, {192, -1.0f}, {224, -0.5f}}},
+      {"hard_square", {{0, 1.0f}, {127, 1.0f}, {128, -1.0f}, {255, -1.0f}}},
+      {"soft_square", {{0, 0.0f}, {64, 0.5f}}},
+      {"hill", {{0, -1.0f}, {128, 1.0f}}},
   };
-  for (const auto& c : cases) {
-    const auto table = standard_waveform(c.name, 256);
-    ASSERT_TRUE(table) << c.name;
-    ASSERT_EQ(table->size(), 256u);
-    EXPECT_EQ((*table)[c.index], c.value) << c.name << " at " << c.index;
+  for (const auto& wave : waves) {
+    const WaveTable table = standard_table(wave.name);
+    for (const auto& [index, value] : wave.points) {
+      EXPECT_EQ(table[index], value) << wave.name << " at " << index;
+    }
   }
 }
 
 TEST(StandardWaveform, SoftSquareStaysWithinHalf) {
-  const auto table = standard_waveform("soft_square", 256);
-  ASSERT_TRUE(table);
-  for (float v : *table) EXPECT_LE(std::fabs(v), 0.5f);
+  const WaveTable table = standard_table("soft_square");
+  for (float v : table) EXPECT_LE(std::fabs(v), 0.5f);
   // Entry 192 is three quarters of the cycle, where soft_square reaches its lowest value.
-  EXPECT_FLOAT_EQ((*table)[192], -0.5f);
+  EXPECT_FLOAT_EQ(table[192], -0.5f);
 }
 
 TEST(StandardWaveform, SizeAndUnknownNames) {
@@ -59,12 +67,13 @@
 }
 
 TEST(StandardWaveform, SharedTablesAreBuiltOnce) {
-  const SharedTable first = shared_standard_waveform("hill");
-  ASSERT_NE(first, nullptr);
-  // A second request for the same name returns the very same pointer.
-  EXPECT_EQ(first, shared_standard_waveform("hill"));
-  EXPECT_EQ(*first, *standard_waveform("hill", kTableSize));
-  EXPECT_EQ(*shared_standard_waveform("saw"), *standard_waveform("saw", kTableSize));
+  for (const char* name : {"hill", "saw"}) {
+    const SharedTable first = shared_standard_waveform(name);
+    ASSERT_NE(first, nullptr) << name;
+    // A second request for the same name returns the very same pointer.
+    EXPECT_EQ(first, shared_standard_waveform(name)) << name;
+    EXPECT_EQ(*first, standard_table(name)) << name;
+  }
 }
 
 TEST(PulseTable, HighWhileBelowTheDuty) {
